The tests for the tools arc's title capsule check that it covers no tool and stays inside the square, but nothing checks that it stays straight beyond the "Modifier" tab when it could. A capsule that drifts sideways for no reason would go unnoticed, as would one that lands anywhere when there is no free place at all. Please cover both situations: an upright tab, at the top or at the bottom, whose wanted place is free, and a square with no room left. The tests should also check that the capsule keeps the size it was given.

What `Roue::TitreArc::placer` owes its callers is more than the absence of overlap. It is meant to return the place nearest to the point at angle `am` and radius `rayonVoulu`, which is 286, among those that stay in the square and cover nothing. When no such place exists, it is meant to return the place at that point anyway. The present checks mostly look at the first half: `couvre` must be false for the result, and the square of side `T` must contain it.

Those two checks leave room for a capsule that moves needlessly. Take `am` = 180 with a title 18 high. The wanted centre is (320, 606), since `c` is (320, 320). A result centred on (360, 606) is still inside the square for any title up to 560 wide, and it lies further out than the tools, so it covers none of them. The angle computed from its centre is about 172 degrees, which is close enough to 180 that the loose check on the angle probably accepts it. Yet the title would sit 40 pixels to the side for no reason.

The test on « Caviarder » does compute the wanted place, but only to show that it is a bad one at 300 degrees: the rectangle there intersects the label, and the placed one does not. It says nothing about angles where the wanted place is good. It also builds the rectangle by hand from `voulu` and `t`, and the new cases need the same construction. I therefore move it into a helper in the anonymous namespace, `placeVoulue`, and let the existing test call it. The rectangle it gets is the same, because the centre and the subtraction of half the width and half the height are unchanged.

For the free place I choose 0 and 180 degrees. With the tab upright, the capsule is a horizontal strip whose inner edge lies 286 − 9 = 277 from the centre of the wheel, while the cells end at 260. The width of the title does not matter there, because every point of the strip is at least 277 away. At 0 degrees the capsule spans y from 25 to 43, so it is also well clear of the edge of the square. An angle such as 300 would be a poor choice for this case, since the real title collides there and has to move.

I do not want to rely on this geometry silently, so the case first asserts that `couvre` is false for the wanted rectangle itself. If someone later changes the labels so that they reach that strip, the failure will point at the precondition and not at `placer`. Only then does the test compare the result with the wanted place. Both offers go through it, PDF and image, because their titles probably differ in length.

The comparison uses the distance between the two centres, in a second small helper called `ecart`, and requires it to be less than 1. Demanding exact equality would tie the tests to the order of floating-point operations inside `placer`, or to a rounding to whole pixels, and neither is a displacement that a user could see. In the example above the distance is 40, so the drifted capsule fails, whereas a capsule left at (320, 606) gives 0.

For the case without room, I pass a single label rectangle that covers the whole square. Any capsule inside the square then intersects it, so no search can succeed and the result must be the wanted place. I use a narrow size of 40 by 18 so that this place is itself inside the square at any angle: the centre is 286 from the middle, and adding half the width gives 306, less than 320. At `n` = 6 the angle is 300 and the expected centre is about (72.3, 177).

The size deserves its own check because neither `couvre` nor containment would notice a shrunken capsule. A smaller rectangle even passes both more easily. In the existing loop I compare `r.size()` with `taille(offre)`, and the case without room does the same with its fixed size, so both outcomes of the search are held to it.

I considered comparing the result with an exhaustive search for the nearest free place when the title has to move. That would duplicate the placement in the tests and would depend on how finely `placer` searches and on any margin it keeps, which still has to be checked. The two situations where the expected place is known exactly give a firm check without that. The opening comment speaks only of covering no tool, so it needs to state the wider aim as well.

@@ -1,4 +1,5 @@
-// The tools arc's title capsule covers no tool, whatever the angle of the "Modifier" petal.
+// The tools arc's title capsule covers no tool, whatever the angle of the "Modifier" petal, and
+// keeps its wanted place when that place is free or when there is no free place at all.
 #include "roue/Formes.h"
 #include "roue/Retouche.h"
 #include "roue/TitreArc.h"
@@ -17,6 +18,20 @@
 QSizeF taille(const Roue::Retouche& offre)
 {
     return {Roue::PoliceRonde(11, QFont::DemiBold).largeur(offre.etiquette()) + 18, 18};
+}
+
+// The capsule straight beyond the tab, before anything pushes it aside.
+QRectF placeVoulue(double am, QSizeF t)
+{
+    const QPointF p = Roue::Formes::point(c, am, Roue::TitreArc::rayonVoulu);
+    return {p.x() - t.width() / 2, p.y() - t.height() / 2, t.width(), t.height()};
+}
+
+// Distance between the centres of two capsules.
+double ecart(const QRectF& a, const QRectF& b)
+{
+    const QPointF v = a.center() - b.center();
+    return std::hypot(v.x(), v.y());
 }
 
 QList<QRectF> etiquettes(const Roue::Retouche& offre, double am)
@@ -53,6 +68,7 @@
             const QRectF r = Roue::TitreArc::placer(T, am, taille(offre), etiquettes(offre, am));
             EXPECT_FALSE(couvre(r, offre, am)) << offre.etiquette().toStdString() << " n=" << n;
             EXPECT_TRUE(QRectF(0, 0, T, T).contains(r)) << n;
+            EXPECT_EQ(r.size(), taille(offre)) << n;
             // Still the arc's title: beside the tab, within the span of its tools.
             const QPointF v = r.center() - c;
             const double angle = std::atan2(v.x(), -v.y()) * 180 / M_PI;
@@ -68,10 +84,37 @@
     const Roue::Retouche offre = Roue::Retouche::offrePDF();
     const double am = 300;
     const QSizeF t = taille(offre);
-    const QPointF voulu = Roue::Formes::point(c, am, Roue::TitreArc::rayonVoulu);
-    const QRectF aLaPlaceVoulue(voulu.x() - t.width() / 2, voulu.y() - t.height() / 2, t.width(), t.height());
+    const QRectF aLaPlaceVoulue = placeVoulue(am, t);
     const QRectF caviarder = etiquettes(offre, am)[2];
     ASSERT_EQ(offre.outils[2].titre, QStringLiteral("Caviarder"));
     EXPECT_TRUE(aLaPlaceVoulue.intersects(caviarder));
     EXPECT_FALSE(Roue::TitreArc::placer(T, am, t, etiquettes(offre, am)).intersects(caviarder));
 }
+
+// An upright tab leaves the title room: the capsule's inner edge is 277 from the centre, past
+// the cells, which end at 260. Nothing is in the way, so the title does not move.
+TEST(TitreArc, ResteALaPlaceVoulueSiElleEstLibre)
+{
+    for (const Roue::Retouche& offre : {Roue::Retouche::offrePDF(), Roue::Retouche::offreImage()}) {
+        for (const double am : {0.0, 180.0}) {
+            const QSizeF t = taille(offre);
+            const QRectF voulue = placeVoulue(am, t);
+            ASSERT_FALSE(couvre(voulue, offre, am)) << offre.etiquette().toStdString() << " am=" << am;
+            const QRectF r = Roue::TitreArc::placer(T, am, t, etiquettes(offre, am));
+            EXPECT_LT(ecart(r, voulue), 1) << offre.etiquette().toStdString() << " am=" << am;
+        }
+    }
+}
+
+// A label over the whole square leaves no free place: the title goes to the wanted one.
+TEST(TitreArc, PlaceVoulueFauteDePlaceLibre)
+{
+    const QSizeF t(40, 18);
+    const QList<QRectF> partout{QRectF(0, 0, T, T)};
+    for (int n = 2; n <= 12; ++n) {
+        const double am = 360.0 * (n - 1) / n;
+        const QRectF r = Roue::TitreArc::placer(T, am, t, partout);
+        EXPECT_LT(ecart(r, placeVoulue(am, t)), 1) << n;
+        EXPECT_EQ(r.size(), t) << n;
+    }
+}
